The TempDvdData tests say each alias setter is checked, but they exercise only half of the aliases and read none of them back through the alias getters. The saved-file test also restores just three settings. Extend both: cover every alias in both directions, and have the file test also restore the border colour, the fill switch, the warning flag and the music-length option, so that a miswired setting cannot slip through.

AliasesOnlyForward opens with a comment saying that each dvd- or Dvd-named setter is checked through the plain getter. The body calls four alias setters: border width, use fill, music length and has-warning. The aliases for the play button, the border colour, the fill colour and the warning media are not called, and no alias getter is read at all. TempDvdData declares eight alias pairs, each a hand-written one-line forward, which is the kind of code where a copied line can easily end up pointing at the neighbouring property. The dialogs and the subpicture drawer use these alias names, so a wrong forward would show up in the menu look while this test still passed.

SavedFileReadsBack has a similar gap. It sets the border width, the play button and the fill colour, and checks those three after loading. If the border colour or the use-fill switch were lost on the way to the file, the test would not notice, because the loaded record would simply keep its initial value and nothing compares it.

I extend the two existing tests rather than write new ones, since each already has the right subject and only lacks values. A table of property names driven through the meta-object would be shorter per alias, but it would reach the C++ accessors by property name instead of through the direct calls that callers compile against. Direct calls also make a failing line name the broken accessor. The alias getters are compared with the literal values that were set, not with the plain getters, so each expectation stands on its own.

The choice of values matters. A boolean set to its initial value proves nothing, so the switches that start on are turned off, and hasWarning, which starts off, is turned on. The two colours differ: QColor(30, 20, 10) for the border and QColor(10, 20, 30, 40) for the fill. Suppose setDvdBorderColor forwarded to setFillColor by mistake. The present test never calls it and passes; with the new checks, borderColor() keeps its initial colour instead of QColor(30, 20, 10) and the test fails. Likewise, if useFill were not restored from the file, the loaded record would answer its initial true. Today nobody asks, whereas the new check expects false.

For the warning media, any object will do, because the accessor only stores an ObjectRef. A title slot from the test fakes serves, and comparing the references pins identity rather than equality. I keep that object in the alias test only: the file test is about plain settings, and archiving a menu element there would bring in a second class's archive code. Setting hasWarning without media is fine for this purpose, since the flag is stored separately. The exact comparison of the border colour after loading should hold, as the fill colour is already compared exactly after the same trip. The opening comment of the alias test also has to change, so that it describes both directions.

@@ -96,16 +96,36 @@
 
 TEST(TempDvdData, AliasesOnlyForward)
 {
-    // Each dvd- or Dvd-named setter is checked through the plain getter for the same state.
+    // Each alias setter is checked through the plain getter for the same state. The two colours
+    // differ, so a setter that reaches the wrong one shows.
+    const ObjectRef media = makeTitleSlot();
     TempDvdData record;
+    record.setDvdShowPlayButton(false);
+    record.setDvdBorderColor(QColor(30, 20, 10));
     record.setDvdBorderWidth(3.5);
     record.setDvdBorderUseFill(false);
+    record.setDvdBorderFillColor(QColor(10, 20, 30, 40));
     record.setUseBackMusicLengthDuration(false);
     record.setDvdHasWarningMedia(true);
+    record.setDvdWarningMedia(media);
+    EXPECT_FALSE(record.showPlayButton());
+    EXPECT_EQ(record.borderColor(), QColor(30, 20, 10));
     EXPECT_EQ(record.borderWidth(), 3.5);
     EXPECT_FALSE(record.useFill());
+    EXPECT_EQ(record.fillColor(), QColor(10, 20, 30, 40));
     EXPECT_FALSE(record.useBackMusicLengthAsPageDuration());
     EXPECT_TRUE(record.hasWarning());
+    EXPECT_EQ(record.warningMedia(), media);
+
+    // The alias getters answer the same state.
+    EXPECT_FALSE(record.dvdShowPlayButton());
+    EXPECT_EQ(record.dvdBorderColor(), QColor(30, 20, 10));
+    EXPECT_EQ(record.dvdBorderWidth(), 3.5);
+    EXPECT_FALSE(record.dvdBorderUseFill());
+    EXPECT_EQ(record.dvdBorderFillColor(), QColor(10, 20, 30, 40));
+    EXPECT_FALSE(record.useBackMusicLengthDuration());
+    EXPECT_TRUE(record.dvdHasWarningMedia());
+    EXPECT_EQ(record.dvdWarningMedia(), media);
 }
 
 TEST(TempDvdData, SavedFileReadsBack)
@@ -115,6 +135,10 @@
     record.setBorderWidth(2.0);
     record.setShowPlayButton(false);
     record.setFillColor(QColor(10, 20, 30, 40));
+    record.setBorderColor(QColor(30, 20, 10));
+    record.setUseFill(false);
+    record.setHasWarning(true);
+    record.setUseBackMusicLengthAsPageDuration(false);
     const QString path = dir.filePath("dvd.data");
     // lastError carries the reason when the write fails.
     ASSERT_TRUE(record.writeToFileAtomically(path)) << qPrintable(record.lastError());
@@ -124,6 +148,11 @@
     EXPECT_FALSE(loaded.showPlayButton());
     // The fill colour survives the file exactly, alpha 40 included.
     EXPECT_EQ(loaded.fillColor(), QColor(10, 20, 30, 40));
+    EXPECT_EQ(loaded.borderColor(), QColor(30, 20, 10));
+    // Each switch was saved as the opposite of its initial value, so a lost key shows.
+    EXPECT_FALSE(loaded.useFill());
+    EXPECT_TRUE(loaded.hasWarning());
+    EXPECT_FALSE(loaded.useBackMusicLengthAsPageDuration());
 }
 
 TEST(TempEditData, KeyListInArchiveOrder)
